The prototype parameter tests read back the "$ProtoInfo" list of the fixture's one object only. Add coverage for two objects that share their attributes: changing a parameter on either one must leave the other's list as it was, because a stray change would silently alter other furniture.

The fixture's `info()` passes `object_` straight to `obj_attr_find0`, so a test can read back the list of that object and no other. That leaves a gap in what the tests can notice. Attribute sets are shared and reference-counted, so two objects can refer to the same set. If `ChangeProtoParameter` rewrote the stored list in place, the changed object would read back correctly while its companion silently took the new value too.

I let `info` take the object to read and keep the form without an argument as a call for `object_`, so existing calls read the same object as before. A default argument cannot do this, because a non-static member such as `object_` is not allowed there. I make the second object with `cabinet` and give it the first one's attributes through `attr_share`. Calling `obj_set_attr` on each object with equal text would be simpler, but it would probably give each object its own set and miss the case that matters.

Take both objects starting from "lib.ptl", "7", "1", "650", "0". After Width becomes 700 on `object_`, its list must hold "700" and the twin's must still hold "650". Today `info()` can confirm the first half but has no way to ask about the twin. With the new form, `info(twin)` answers with the starting list, and a leaked change would show up as "700" there.

The test also has to go the other way, since the object that keeps the old set could be handled differently from the one that left it. Setting Height to 450 on the twin appends "2", "450" before the closing "0" of the twin's list, while `object_` keeps its 700 and gains no Height pair. I also check that the twin reads the starting list right after `attr_share`, so that the later comparisons cannot pass on a twin that never had the list. `ChangeProtoParameter` itself should need no change, because the attribute store is documented to make a new set when a shared one changes.

@@ -62,10 +62,11 @@
     list += '\1';
     ASSERT_TRUE(obj_set_attr(info_, object_, list.c_str()));
   }
-  std::vector<std::string> info() const {
+  std::vector<std::string> info() const { return info(object_); }
+  std::vector<std::string> info(const ENT_HEADER* object) const {
     std::uint8_t type = 0;
     std::int32_t size = 0;
-    const std::int32_t value = obj_attr_find0(info_, object_);
+    const std::int32_t value = obj_attr_find0(info_, object);
     auto* bytes = static_cast<char*>(value ? attr_value_copy(value, &type, &size) : nullptr);
     std::vector<std::string> out;
     for (std::int32_t at = 1; bytes && at < size && bytes[at] != 1; at += static_cast<std::int32_t>(out.back().size()) + 1)
@@ -112,6 +113,23 @@
   EXPECT_EQ(info(), start);
 }
 
+// Two objects that refer to one attribute set: a change to either of them
+// leaves the list of the other as it was.
+TEST_F(ProtoParamTest, AChangeStaysWithItsObjectWhenAttributesAreShared) {
+  const std::vector<std::string> start{"lib.ptl", "7", "1", "650", "0"};
+  const std::vector<std::string> changed{"lib.ptl", "7", "1", "700", "0"};
+  set_info(start);
+  ENT_HEADER* twin = keep(cabinet({1000, 0, 0}, {600, 500, 700}, 0));
+  attr_share(object_, twin);
+  ASSERT_EQ(info(twin), start);
+  ASSERT_EQ(ChangeProtoParameter(object_, "Width", 700), 1);
+  EXPECT_EQ(info(), changed);
+  EXPECT_EQ(info(twin), start);
+  ASSERT_EQ(ChangeProtoParameter(twin, "Height", 450), 1);
+  EXPECT_EQ(info(twin), (std::vector<std::string>{"lib.ptl", "7", "1", "650", "2", "450", "0"}));
+  EXPECT_EQ(info(), changed);
+}
+
 // A table whose columns carry other names is read by position: wide texts
 // where numbers stand are read as texts (none of them a number here), so
 // nothing matches and nothing is overrun.
